An exact cut in a stream of very small frames can come out with too few lenders. The walk remembers a fixed, short run of frames before the cut. When those frames each hold only a few bytes of main data, the lenders found hold less than the first primer borrows, and nothing reports the shortfall. The lenders of an exact cut should hold everything the first primer borrows wherever the source has those bytes and each frame before the cut holds at least one byte of main data. Cuts whose lenders already suffice must stay as they are.

The cause sits in RecentFrames. Its comment promises as many frames as a back pointer can reach into, plus the primers before the cut, but kRemembered is 18. That number is enough only while each frame has a fair amount of main data room. A back pointer counts bytes, not frames, so the number of frames it spans depends on how small MainDataRoom is. For small frames 18 is too low.

HoldersOf hides the shortfall. It walks back from the newest frame, adding up MainDataRoom, and stops either when the sum reaches `borrowed` or when it arrives at the first frame of the vector it was given. In the second case it returns everything it has, without any sign that the sum is still short. That is reasonable at the start of a stream, where no earlier frame exists. It is wrong when the earlier frames do exist and have merely fallen out of the ring.

A concrete case is MPEG 2 mono at 8 kbit/s and 24 kHz. A frame is 24 bytes long, of which 4 are header and 9 are side information, so without a CRC it has 11 bytes of room. Suppose the cut frame is audio frame 200 and the first primer borrows 255 bytes, the most an 8-bit back pointer can state. With 576 samples per frame there are two primers, frames 198 and 199. The ring holds frames 182 to 199, so PlaceExactCut passes frames 182 to 197 to HoldersOf. Those 16 frames hold 176 bytes, which leaves 79 borrowed bytes without a lender.

With enough frames remembered, the same cut finds 24 lenders, frames 174 to 197, because 23 of them hold 253 bytes and 24 hold 264. Cut describes Lenders as the frames that hold the Borrowed bytes, and the part after the cut carries those bytes in frames of its own. If some of them are missing, the first primer probably does not decode as it does in the source, and priming the decoder is the very reason that frame is there.

An ordinary stream shows what must not move. An MPEG 1 stereo frame of 417 bytes without a CRC has 381 bytes of room, so a first primer that borrows 400 bytes needs two lenders. The present code finds those two, and walking back through a longer memory stops at the same two. The search ends as soon as the sum reaches the borrowed count, so a larger ring only matters when the old one ran out.

For the size of the memory I prefer a bound that follows from the format over another guessed number. The longest back pointer has kBackPointerMpeg1 bits, which is 9, so it states at most 511 bytes. If every frame holds at least one byte of main data, 511 lenders always suffice, and kMostPrimers more cover the primers. That makes kRemembered 513. A tighter figure per MPEG version and bit rate is possible, but free-format streams choose their own frame length, so a table of minimum sizes would not cover them.

An alternative is a container that grows and drops frames by the bytes they hold. It would keep the memory small for ordinary streams, but it adds bookkeeping to every remembered frame, and the class is a ring precisely because the walk passes millions of frames. A fixed ring of 513 LenderFrame entries is a few tens of kilobytes at most per search, which I consider acceptable.

The larger ring does make Frames() a poor interface, since it copies everything remembered at each cut, while a cut usually needs only a few frames. PlaceExactCut then copies most of that vector a second time into `earlier`. I would rather let RecentFrames answer the two questions that are actually asked: the newest few frames, and the holders that come before them. Newest gives the primers, and Holders takes over the backwards walk of HoldersOf directly in the ring, skipping the primers. Both still return the frames oldest first, as Cut documents for Lenders.

Holders has to keep the edge behaviour of HoldersOf. It takes the last frame even when nothing is borrowed, because the frame rule relies on that frame being present. It returns whatever exists when the stream starts too recently, and it returns an empty vector when no frame is left before the primers. PlaceExactCut still asks for lenders only when Borrowed is above zero, so an exact cut that borrows nothing keeps an empty list.

The frame rule shares the class but does not have the defect. It is documented to cut only where the borrowed bytes fit in the frame before, so SafeCutAt needs just that one frame and gets it from Holders with no frames skipped. The comment on kRememberAhead, however, justifies its 2 seconds by the reach of a back pointer, and that no longer fits a ring of 513 frames. The constant itself can stay, since a single frame plays for far less than 2 seconds, so only the explanation needs to change.

One dependency needs checking. ExactRule probably decides when to start remembering by comparing its frame index with the next CutFrame through RecentFrames::kRemembered. If so, its window widens together with the ring, and the ring holds an unbroken run when the cut frame arrives. I also want to confirm that the code which builds the parts sets no limit of its own on the number of Lenders, although the member is a plain vector.

A test should build a stream of 24-byte mono frames whose first primer borrows 255 bytes, cut it exactly well inside the stream, and check that MainDataRoom summed over the lenders reaches Borrowed, with 24 lenders ending right before the first primer. A second case should place the cut only a few frames after the start, where every earlier frame is returned and the sum may stay short. A third should pin the lenders of an ordinary stream, so that the longer memory is shown not to alter them.

@@ -30,19 +30,9 @@
 
 namespace {
 
-// The frames of `before` (oldest first) whose main data holds the `borrowed` bytes of the
-// frame after them: the last one at least.
-std::vector<LenderFrame> HoldersOf(const std::vector<LenderFrame>& before, std::int32_t borrowed) {
-    if (before.empty()) return {};
-    std::int32_t held = 0;
-    auto first = before.end() - 1;
-    while ((held += MainDataRoom(first->Frame)) < borrowed && first != before.begin()) --first;
-    return {first, before.end()};
-}
-
-// The last frames a walk met: as many as a back pointer can reach into, and the primers
-// before the cut. Kept in a ring, as the walk passes millions of frames and asks for them
-// only at a cut.
+// The last frames a walk met: the primers before a cut and, before those, as many as the
+// longest back pointer reaches into where each holds one byte of main data at least. Kept in
+// a ring, as the walk passes millions of frames and asks for a few of them only at a cut.
 class RecentFrames {
   public:
     void Remember(const ChainFrame& frame) {
@@ -51,19 +41,43 @@
         count_ = std::min(count_ + 1, kRemembered);
     }
     bool Empty() const { return count_ == 0; }
-    const LenderFrame& Last() const { return ring_[(next_ + kRemembered - 1) % kRemembered]; }
-    // Oldest first.
-    std::vector<LenderFrame> Frames() const {
+    const LenderFrame& Last() const { return Back(0); }
+    // The newest `count` frames, oldest first.
+    std::vector<LenderFrame> Newest(std::size_t count) const { return Run(0, count); }
+    // The frames before the newest `skipped` ones whose main data holds the `borrowed` bytes
+    // of the frame after them, oldest first: the last one at least, and all there are where
+    // the stream has too few before it.
+    std::vector<LenderFrame> Holders(std::int32_t borrowed, std::size_t skipped) const {
+        std::int32_t held = 0;
+        std::size_t end = skipped;
+        while (end < count_) {
+            held += MainDataRoom(Back(end).Frame);
+            ++end;
+            if (held >= borrowed) break;
+        }
+        return Run(skipped, end);
+    }
+
+    // The most bytes a back pointer states, MPEG 1's being the longest: as many frames lend
+    // them where each holds a single byte.
+    static constexpr std::size_t kMostLenders =
+        (std::size_t{1} << side_info_bits::kBackPointerMpeg1) - 1;
+    static constexpr std::size_t kRemembered = std::size_t{kMostPrimers} + kMostLenders;
+
+  private:
+    // The frame `back` frames before the newest.
+    const LenderFrame& Back(std::size_t back) const {
+        return ring_[(next_ + kRemembered - 1 - back) % kRemembered];
+    }
+    // The frames from `from` up to, not including, `to` frames before the newest, oldest
+    // first.
+    std::vector<LenderFrame> Run(std::size_t from, std::size_t to) const {
         std::vector<LenderFrame> frames;
-        for (std::size_t i = 0; i < count_; ++i) {
-            frames.push_back(ring_[(next_ + kRemembered - count_ + i) % kRemembered]);
-        }
+        frames.reserve(to - from);
+        for (std::size_t back = to; back > from; --back) frames.push_back(Back(back - 1));
         return frames;
     }
 
-    static constexpr std::size_t kRemembered = 18;
-
-  private:
     std::array<LenderFrame, kRemembered> ring_{};
     std::size_t next_ = 0;
     std::size_t count_ = 0;
@@ -211,7 +225,7 @@
                                           layout.SamplesPerFrame, layout.GaplessValues)) /
                     layout.SamplingRate;
     found.Borrowed = frame.Frame.MainDataBegin;
-    found.Lenders = HoldersOf(before.Frames(), found.Borrowed);
+    found.Lenders = before.Holders(found.Borrowed, 0);
     return found;
 }
 
@@ -267,8 +281,8 @@
         return time ? double(time->count()) / kMicroseconds
                     : std::numeric_limits<double>::infinity();
     }
-    // The frames before a cut matter only near it: as many as a back pointer reaches, of the
-    // longest frames, play for less than this.
+    // The frames before a cut matter only near it: the one right before it holds all that the
+    // cut frame borrows, and a frame plays for far less than this.
     static constexpr double kRememberAhead = 2;
 
     SourceCuts& cuts_;
@@ -307,17 +321,17 @@
 // Places `cut` at `frame`, the cut frame, audio frame `index`, with the frames `before` it:
 // the primers the part after it plays first and the frames that hold what they borrow.
 void PlaceExactCut(Cut& cut, const ChainFrame& frame, std::int64_t index,
-                   const std::vector<LenderFrame>& before, const SourceLayout& layout) {
+                   const RecentFrames& before, const SourceLayout& layout) {
     cut.At = frame.Offset;
     cut.FirstEnd = cut.FirstFrames == index ? frame.Offset : frame.Offset + frame.Frame.FrameLength;
     cut.FramesBefore = cut.CutFrame + (layout.Header ? 1 : 0);
-    const auto primers = static_cast<std::ptrdiff_t>(
+    const auto primers = static_cast<std::size_t>(
         std::min<std::int64_t>(cut.SamplesPerFrame == 1152 ? 1 : kMostPrimers, cut.CutFrame));
-    cut.Primers.assign(before.end() - primers, before.end());
-    const std::vector<LenderFrame> earlier(before.begin(), before.end() - primers);
+    cut.Primers = before.Newest(primers);
     cut.Borrowed = std::max<std::int32_t>(
         0, cut.Primers.empty() ? 0 : cut.Primers.front().Frame.MainDataBegin);
-    cut.Lenders = cut.Borrowed > 0 ? HoldersOf(earlier, cut.Borrowed) : std::vector<LenderFrame>{};
+    cut.Lenders = cut.Borrowed > 0 ? before.Holders(cut.Borrowed, primers)
+                                   : std::vector<LenderFrame>{};
 }
 
 // At samples: the frame that holds each time's sample, with the frames before it that the
@@ -346,7 +360,7 @@
         Step step = Step::Same;
         if (next_ && index_ == next_->CutFrame && !last) {
             Cut& cut = *next_;
-            PlaceExactCut(cut, frame, index_, before_.Frames(), cuts_.Layout);
+            PlaceExactCut(cut, frame, index_, before_, cuts_.Layout);
             step = cut.FirstEnd > cut.At ? Step::Share : Step::Start;
             cuts_.Times.push_back(Milliseconds(*list_.Next()));
             cuts_.Cuts.push_back(std::move(cut));
